The register strips build a full gate even when an input is tied. A synchronous load of constant GND becomes a mux with a tied data input, a clear on a register with tied data becomes an AND with a constant input, and an enable tied to VCC still gets a feedback mux. Add an opt-in configuration key, kavu_fold_constants_in_dff_strips, off by default, that makes the strips of clear, load and enable use tied inputs, so that less logic is created. With it on, stripping an enable tied to VCC should change nothing and return false. Next-state behaviour must stay exact.

The three strips move a control into logic in front of the data input, and none of them asks whether the terminals involved are tied. fold_clear_into_data always allocates an AND for data AND NOT clear. kavu_strip_dff_sload and kavu_strip_dff_enable always call kavu_synth_mux_sgate, apart from an early return when the control is GND, directly or through a protect buffer. The logic is correct, but it is larger than it needs to be whenever a constant takes part.

Constants are not exotic here. A synchronous load of a fixed value has adata tied, and a sticky flag that is set under an enable has data tied to VCC. A register that holds one except while it is cleared also has data tied to VCC. In each case one input of the new gate carries a constant, so the function collapses to a two-input AND, a single signal or another constant.

Take a load strip with data driven by d, adata tied to GND and the load driven by s. Today the register gets a mux with d on CDB_MUX_DATA0, GND on CDB_MUX_DATA1 and s on CDB_MUX_SELECT. With the key on, it gets one AND of d and the complement of s. For s = 1 both give 0, and for s = 0 both give d, so the next state is the same and the mux is gone.

The second example is the sticky flag: data is VCC, the enable is e and the stored value is q. Today the result is a mux that selects between q and VCC. The new form is the AND of NOT q and NOT e, read inverted by the data input. With q = 0 and e = 1 the AND gives 0 and data sees 1. With q = 1 and e = 0 the AND gives 0 and data again sees 1. With both at 0 the AND gives 1 and data sees 0, which is the held value.

That second form is why I do not need an OR gate. If the tied choice of the mux is GND, the result is the other choice ANDed with a condition. If it is VCC, I complement the other choice before the AND and complement the result afterwards. One boolean, high, covers both polarities, and new_and_named_after stays the only place in the strips that allocates a comb gate. The same rule works when the tied choice is the one taken while the select is 0, with the select used uncomplemented.

To write this down without separate pointer and flag arguments for each input, I want a small value type that holds a source and an inversion. It follows the convention of a tied terminal: no source means VCC, and no source with the inversion set means GND. kavu_insert_comb_fanin and kavu_set_iterm_source already treat a null source that way, so the pair can be passed straight to them. It also captures the connection of the data input before that input is disconnected.

fold_clear_into_data then becomes a call to the general AND helper with the clear complemented. When the key is off, the helper builds the same gate as before, with the same two inputs, the same "sclr" extension and the same uninverted data connection. The one reordering is that the gate joins the netlist before the clear is tied to GND rather than after. That should not matter, because tying the clear neither adds a gate nor touches the new one.

With the key on, the clear has simple outcomes. If data is GND, it stays GND whatever the clear does. If data is VCC, data reads the complement of the clear directly, with no gate. If the clear itself is VCC, data becomes GND. In all three cases the clear still ends tied to GND and the function counts as having rewired the register, so the value that kavu_strip_dff_sclr returns for a live clear does not depend on the key.

The enable needs one extra decision. An enable tied to VCC is already inactive, so there is nothing to strip, yet today the function builds a mux whose select is constant and returns true. The header describes false as the answer for a control that is already tied inactive, so with the key on I return false before anything is built. A caller that counts changes sees a lower number in that mode. The existing false for an enable at GND stays as it is.

The feedback value needs care as well. The hold input of the mux takes the inversion of q so that an inverted register output cancels. The folded form must do the same, so I build the stored value from q together with q->is_inverted() and let the helper combine that flag with its own complement. Otherwise a register with an inverted output would feed back the wrong polarity, and only tied data would expose it.

A missing source does not always mean a constant. cdb_is_connected also accepts a terminal that is connected only through its parent input, and such a terminal has no source of its own. The load and enable strips therefore fold only when the terminals they read carry their own connected flag, and otherwise build the mux as today. The clear needs no such test, because its AND already turns a missing source into a tie through kavu_insert_comb_fanin.

Only a direct tie counts as a constant. A value that arrives through a protect buffer has a source, so it is treated as an ordinary signal and the buffer keeps its reader. That seems right, since such a buffer presumably exists to stop this kind of simplification. The early returns for controls that are GND behind a protect buffer run before the folding, so they keep their meaning in both modes.

I considered folding unconditionally. It would be simpler, but the shape of the netlist after a strip would change for every user, and later passes or existing tests may depend on a mux being there. A key that is off by default leaves those results alone. A later cleanup pass probably removes some of the constants anyway, but not creating them is cheaper. KAVU_KEY_ONCE probably keeps the first value it reads, so a test should set the key before the first strip in the process.

Tests should first pin the default: tied inputs with the key off still give the mux and the AND. With the key on, they should cover GND and VCC on data for the clear, on data and on adata for the load, and on data for the enable, including a register whose output is inverted. For each case the next state should be compared over all input values, and the control should end tied. An enable at VCC should give false and leave the netlist size unchanged. Whether configuration keys also have to be registered elsewhere still has to be checked.

@@ -12,6 +12,10 @@
 //   the enable as a feedback mux. The feedback input reads the register's
 //   stored value: when the register's output terminal carries an inversion,
 //   the mux input takes the same inversion so that the two cancel.
+// Option: with the key kavu_fold_constants_in_dff_strips on (default off) the
+//   strips use tied inputs: no gate where the result is a constant or a single
+//   signal, one AND instead of a mux where one of the mux's data inputs would
+//   be tied. An enable tied to VCC is then left alone.
 // Invariant: every strip validates its register before its first edit and
 //   leaves the control input tied inactive (GND for clear and load, VCC for
 //   the enable); new gates join the netlist at once.
@@ -39,6 +43,23 @@
 // Every disconnection leaves the terminal in the unconnected state.
 constexpr CDB_SGATE_ITERM::CONNECT_STATE DISCONNECTED = CDB_SGATE_ITERM::CONNECT_STATE_UNCONNECTED;
 
+// While off, the strips build their gates whether or not an input is tied.
+constinit KAVU_KEY_ONCE g_fold_strip_constants{"kavu_fold_constants_in_dff_strips", false};
+
+// The value an input sees: `source`, complemented when `inverted`. Without a
+// source it is a constant as on a tied terminal: VCC, or GND when inverted.
+struct STRIP_SIGNAL {
+  CDB_SGATE_OTERM* source;
+  bool inverted;
+};
+
+STRIP_SIGNAL signal_of(const CDB_SGATE_ITERM* iterm) {
+  return {iterm->get_source(), iterm->is_inverted()};
+}
+
+// `s`, complemented when `flip`.
+STRIP_SIGNAL flipped(STRIP_SIGNAL s, bool flip) { return {s.source, s.inverted != flip}; }
+
 // A new AND gate without inputs, named `ext` after the register's instance
 // name; the caller adds it to the netlist once its inputs are in place.
 CDB_SGATE_COMB* new_and_named_after(CDB_SGATE_NODE* dff, const char* ext) {
@@ -54,6 +75,12 @@
   src->insert_fanout(iterm);
 }
 
+// Makes `iterm` deliver `s`, a signal or a constant, whatever it read before.
+void drive_from_signal(CDB_SGATE_ITERM* iterm, STRIP_SIGNAL s) {
+  iterm->disconnect_from_source(DISCONNECTED);
+  kavu_set_iterm_source(iterm, s.source, s.inverted);
+}
+
 void tie_gnd(CDB_SGATE_ITERM* iterm) {
   iterm->disconnect_from_source(DISCONNECTED);
   iterm->set_gnd();
@@ -64,15 +91,51 @@
   iterm->set_vcc();
 }
 
+// data := a AND b, complemented when `invert`. The AND gate takes the name
+// extension `ext`; with folding on, a constant input needs no gate.
+void drive_from_and(CDB_SGATE_NODE* dff, CDB_SGATE_NETLIST* netlist, CDB_SGATE_ITERM* data,
+                    STRIP_SIGNAL a, STRIP_SIGNAL b, bool invert, const char* ext) {
+  if (g_fold_strip_constants() && !(a.source && b.source)) {
+    const STRIP_SIGNAL constant = a.source ? b : a;
+    const STRIP_SIGNAL other = a.source ? a : b;
+    // GND decides the result, VCC passes the other input.
+    drive_from_signal(data, flipped(constant.inverted ? constant : other, invert));
+    return;
+  }
+  CDB_SGATE_COMB* gate = new_and_named_after(dff, ext);
+  kavu_insert_comb_fanin(gate, a.source, a.inverted);
+  kavu_insert_comb_fanin(gate, b.source, b.inverted);
+  drive_from(data, gate->get_single_oterm());
+  kavu_set_invert_flag(data, invert);
+  netlist->add_node(gate, true);
+}
+
+// data := select ? one : zero without a mux, possible when one of the three
+// is a constant. False, with nothing changed, when none is or folding is off.
+bool drive_from_tied_mux(CDB_SGATE_NODE* dff, CDB_SGATE_NETLIST* netlist, CDB_SGATE_ITERM* data,
+                         STRIP_SIGNAL zero, STRIP_SIGNAL one, STRIP_SIGNAL select, const char* ext) {
+  if (!g_fold_strip_constants()) return false;
+  if (!select.source) {
+    drive_from_signal(data, select.inverted ? zero : one);
+  } else if (!one.source) {
+    // GND: zero AND NOT select. VCC: zero OR select, as an AND of complements.
+    const bool high = !one.inverted;
+    drive_from_and(dff, netlist, data, flipped(zero, high), flipped(select, true), high, ext);
+  } else if (!zero.source) {
+    // GND: one AND select. VCC: one OR NOT select.
+    const bool high = !zero.inverted;
+    drive_from_and(dff, netlist, data, flipped(one, high), select, high, ext);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // data := data AND NOT clear, then the clear is tied to GND.
 void fold_clear_into_data(CDB_SGATE_NODE* dff, CDB_SGATE_NETLIST* netlist, CDB_SGATE_ITERM* data,
                           CDB_SGATE_ITERM* clear) {
-  CDB_SGATE_COMB* gate = new_and_named_after(dff, "sclr");
-  kavu_insert_comb_fanin(gate, data->get_source(), data->is_inverted());
-  kavu_insert_comb_fanin(gate, clear->get_source(), !clear->is_inverted());
-  drive_from(data, gate->get_single_oterm());
+  drive_from_and(dff, netlist, data, signal_of(data), flipped(signal_of(clear), true), false, "sclr");
   tie_gnd(clear);
-  netlist->add_node(gate, true);
 }
 
 // The two-input AND among the fan-outs of `scan` whose inputs read a and b
@@ -215,6 +278,12 @@
   CDB_SGATE_ITERM* adata = kavu_get_dff_adata(dff);
   KAVU_CHECK(cdb_is_connected(data));
   KAVU_CHECK(cdb_is_connected(adata));
+  // A terminal connected only through a parent input has no source but is no constant.
+  if (data->is_connected() && adata->is_connected() && sld_iterm->is_connected() &&
+      drive_from_tied_mux(dff, netlist, data, signal_of(data), signal_of(adata), signal_of(sld_iterm), "sload")) {
+    tie_gnd(sld_iterm);
+    return true;
+  }
   CDB_SGATE_NODE* mux = kavu_synth_mux_sgate(dff, netlist, MEM_MANAGER::get_default_segment(), false);
   kavu_copy_fanin(data, mux->get_input_term(CDB_MUX_DATA0));
   kavu_copy_fanin(adata, mux->get_input_term(CDB_MUX_DATA1));
@@ -230,10 +299,18 @@
   CDB_SGATE_ITERM* ena_iterm = kavu_get_dff_enable(dff);
   KAVU_CHECK(cdb_is_connected (ena_iterm));
   if (kavu_iterm_is_gnd_thru_protect_buffer(ena_iterm)) return false;
+  if (g_fold_strip_constants() && ena_iterm->is_vcc()) return false;  // already inactive
   CDB_SGATE_ITERM* data = kavu_get_dff_data(dff);
   CDB_SGATE_OTERM* q = kavu_get_dff_oterm(dff);
   KAVU_CHECK(cdb_is_connected(data));
   KAVU_CHECK(q);
+  // The stored value, with an output inversion cancelled as on `hold` below.
+  const STRIP_SIGNAL stored{q, q->is_inverted()};
+  if (data->is_connected() && ena_iterm->is_connected() &&
+      drive_from_tied_mux(dff, netlist, data, stored, signal_of(data), signal_of(ena_iterm), "ena")) {
+    tie_vcc(ena_iterm);
+    return true;
+  }
   CDB_SGATE_NODE* mux = kavu_synth_mux_sgate(dff, netlist, MEM_MANAGER::get_default_segment(), false);
   CDB_SGATE_ITERM* hold = mux->get_input_term(CDB_MUX_DATA0);
   drive_from(hold, q);
